archiveErrorText trusts every kind it is given and reads the text table at that value, so a kind without a row there, such as a negative value or one past ListIndexOutOfRange, reads outside the table. The build check does not stop a kind appended after ListIndexOutOfRange without a text. An error about an archive then turns into undefined behaviour. Such a kind should give a readable general text with the kind's number and any details passed along, and raiseArchiveError should still throw EarcSTreamError with it. Texts of the existing kinds stay the same.

archiveErrorText casts the kind to std::size_t and uses the result directly as an index into kTexts. Nothing between the cast and the array access compares the value with the number of rows. The comment there says that the cast trusts the kind to be a named value, and that the static_assert keeps each named value inside the table. Both halves of that argument are weaker than they sound.

The static_assert compares the size of kTexts with the value of ListIndexOutOfRange plus one, and checks that the rows are in kind order. A kind inserted before ListIndexOutOfRange without a row shifts that value and does stop the build. A kind appended after ListIndexOutOfRange without a row changes neither side of the comparison, so everything still compiles. Its value then equals the number of rows, and the access reads one element past the end. The comment that promises a build failure for any kind added without its text is therefore wrong in the case where a maintainer would most naturally add one.

The other way in is a cast. ArchiveErrorKind is an enum class with no underlying type given, so that type is int and any int converted to it is a valid value of the type. The calls I know of in the archive code pass named kinds and get the right rows today, so this is a gap in the function's own contract rather than a fault that those calls run into. It still matters, because this code runs when something has already gone wrong, and a bad read there can hide the first failure completely.

For the remedy I consider throwing something like std::out_of_range from archiveErrorText. That does not suit raiseArchiveError, which builds its text before it constructs EarcSTreamError: a different exception would leave first, and a handler written for EarcSTreamError would miss it. Returning a general text keeps the exception type that the caller expects. An empty string would also be safe, but it would tell the reader nothing, so the text should carry the kind's number.

The details deserve the same care. A kind with no row has no marks for them, so filling a fixed text would have no place for a file name or a count that the caller did supply. I append them after the number instead, the first behind a colon and the following ones separated by commas, using the text that ErrorDetail already holds. Because they are appended and not passed through a template, a name that contains a pair of braces stays as it is. Only the kind's number goes through platform::fillErrorText.

The range check itself has to see negative values as negative. I make the comparison in std::int64_t, with a lower bound of zero and an exclusive upper bound at the size of kTexts, so the row count comes from the table and not from the name of the last kind. This means that a kind appended later with no row is caught without anyone remembering to adjust the check. As the check can be constexpr, a static_assert can pin both ends: the first and last kinds are accepted, while minus one and the value equal to the table size are refused.

Take the kind with value -1 and no details. At present the cast to std::size_t gives the largest value of that type, and the access is far outside kTexts, so no result is defined. With the check, the text is 不明なエラー種別です(-1). For the value 999 with the details "a.arc" and "b", the present code also reads outside the table, while the new text is 不明なエラー種別です(999): a.arc, b. Through raiseArchiveError, the same text follows the TArchiveStream prefix.

A named kind such as ListIndexOutOfRange passes the check and goes on to the same fillErrorText call with the same row and the same details, so its text does not change. I leave the order check on the table as it stands, since it still catches misplaced rows. The comments do need correcting: the one over the static_assert has to say what it really covers, and those on the table, on the cast and at the top of the source should mention the check.

A test should pin the general text for a negative value and for a value past the end, once without details and once with two, so that both separators are covered. It should also call raiseArchiveError with such a kind and expect EarcSTreamError with the prefix in front. One detail containing {} is worth including, because it shows that the appended part is not treated as a template.

@@ -1,8 +1,9 @@
 /*
  * Builds the archive unit's error texts from one table indexed by kind, and the exception types
  * that carry them. archiveErrorText takes the row at the kind's numeric value and passes its text
- * with the details to platform::fillErrorText. Each exception constructor builds its text this
- * way, or is given it already built, and passes it to std::runtime_error. The stream error puts
+ * with the details to platform::fillErrorText. A kind that has no row gets a general text instead,
+ * which gives its number and the details. Each exception constructor builds its text this way, or
+ * is given it already built, and passes it to std::runtime_error. The stream error puts
  * "TArchiveStream:" and CR LF in front of the operation text.
  */
 #include "archive/ArchiveError.h"
@@ -15,8 +16,8 @@
 
 using Kind = ArchiveErrorKind;
 
-// Rows must stay in the enum's order: a kind's value is used directly as its row index, with no
-// search.
+// Rows must stay in the enum's order: a kind's value, once hasRow has accepted it, is used
+// directly as its row index, with no search.
 constexpr platform::ErrorTextRow<Kind> kTexts[] = {
     {Kind::BadFileTag, "[Reload]ファイルが不正[{}]です"},
     {Kind::BadHeaderTag, "[Reload]ファイルヘッダが不正[{}]です"},
@@ -44,17 +45,44 @@
     {Kind::ListIndexOutOfRange, "リストのインデックスが範囲を超えています ({})"},
 };
 // ListIndexOutOfRange is the last kind, so the table must hold exactly its value plus one rows, in
-// kind order; a kind added without its text, or out of place, stops the build.
+// kind order. A kind added before it without its text, or a row out of place, stops the build. A
+// kind added after it without its text does not; hasRow catches that one at run time.
 static_assert(platform::rowsInKindOrder(kTexts) &&
               std::size(kTexts) == static_cast<std::size_t>(Kind::ListIndexOutOfRange) + 1);
+
+// Whether the kind's value is a row index of kTexts. The comparison is signed, so that a negative
+// value is refused as such.
+constexpr bool hasRow(Kind kind) {
+    const auto number = static_cast<std::int64_t>(kind);
+    return number >= 0 && number < static_cast<std::int64_t>(std::size(kTexts));
+}
+static_assert(hasRow(Kind::BadFileTag) && hasRow(Kind::ListIndexOutOfRange) &&
+              !hasRow(static_cast<Kind>(-1)) && !hasRow(static_cast<Kind>(std::size(kTexts))));
+
+// The text for a kind that has no row; the mark takes the kind's number.
+constexpr std::string_view kUnknownKindText = "不明なエラー種別です({})";
+
+// There are no marks for the details of such a kind, so they are appended in order, byte for byte,
+// rather than lost.
+std::string unknownKindText(Kind kind, std::initializer_list<platform::ErrorDetail> details) {
+    std::string text = platform::fillErrorText(kUnknownKindText, {static_cast<std::int64_t>(kind)});
+    const char* separator = ": ";
+    for (const platform::ErrorDetail& detail : details) {
+        text.append(separator).append(detail.text());
+        separator = ", ";
+    }
+    return text;
+}
 
 constexpr std::string_view kStreamPrefix = "TArchiveStream:\r\n";
 
 } // namespace
 
 std::string archiveErrorText(ArchiveErrorKind kind, std::initializer_list<platform::ErrorDetail> details) {
-    // The cast trusts the kind to be one of the enum's named values; the static_assert above is
-    // what keeps each of them inside the table.
+    // An error is already being reported here, so a kind without a row gets a text and not an
+    // exception of its own.
+    if (!hasRow(kind))
+        return unknownKindText(kind, details);
     return platform::fillErrorText(kTexts[static_cast<std::size_t>(kind)].text, details);
 }
 
@@ -62,7 +90,8 @@
     : std::runtime_error(std::string(kStreamPrefix).append(operationText)) {}
 
 void raiseArchiveError(ArchiveErrorKind kind, std::initializer_list<platform::ErrorDetail> details) {
-    // Always throws; the [[noreturn]] on its declaration depends on that.
+    // Always throws; the [[noreturn]] on its declaration depends on that. A kind without a row
+    // still gives an EarcSTreamError, with the general text.
     throw EarcSTreamError(archiveErrorText(kind, details));
 }
 
